The tests for an unusable X display only cover servers that stay silent or talk nonsense, and the fake server always keeps the connection open. The ordinary failures are missing: a server that refuses the client with a reason, one that asks for more authorization, one that hangs up without a word, and one that hangs up partway through its answer. Each should end the shell with the same build-failure report, saying the display could not be opened. Every X server case should also show that a client really sent its setup request to the fake display.

FakeXServer stands in for a broken X display. Today it accepts a connection, reads the fixed 12-byte head of the setup request when it has a greeting to send, sends that greeting, and then moves the connection into held_. Every client therefore sees one of two things: silence on an open connection, or a complete block of bytes on an open connection.

The four existing cases follow from that. Silent sends nothing, and ShortSetup, JunkSetup and Noise send bytes that a sane server would not send. A display that fails in real use usually does something plainer. It refuses the client with a status and a reason, or it closes the connection because it is shutting down or was never an X server. Neither can be expressed properly while the connection is always held open.

The second weakness is about evidence. In the Silent case the condition in serve stops at greeting_.empty(), so the setup request is never read, and the fake server has no idea whether the client spoke to it. For the other three cases the greeting goes out only after the head has arrived, but nothing reports that to the test. If one of them fails, the log text alone does not say whether the fake display was asked at all.

So the fake server needs two abilities: to hang up once it has answered, and to say how many setup requests it received. I make the hang-up a field of FakeXCase that defaults to false, because the existing cases depend on an open connection and their initialisers should stay as they are. The counter is an atomic, since the server thread writes it while the test's own thread reads it.

Hanging up is less trivial than it looks. The setup request is not always 12 bytes long: the head carries the lengths of an authorization name and of authorization data, and both follow it, each padded to a multiple of four. The current read_setup_head stops after the head. That is harmless while the connection stays open, but closing a TCP socket with unread input typically sends a reset instead of an orderly end, and a reset can discard an answer that the client has not read yet.

Take a little-endian request with an 18-byte authorization name and 16 bytes of data. The present reader takes 12 bytes and leaves 20 plus 16, that is 36 bytes, in the socket. If the server then sent a refusal and closed, the client might see a connection error instead of the refusal. With the new reader the lengths at offsets 6 and 8 round up to 20 and 16, all 36 bytes are consumed, and the close is orderly.

A client on 127.0.0.1 with a display number from 100 upwards probably has no authorization entry, so both lengths are normally zero and the second read returns at once. I still do not want the cases to depend on the contents of somebody's authority file. The byte order needs the same care: the first byte of the request is 'l' or 'B', and the lengths are decoded accordingly. Any other first byte means that this is no X client, so the connection is neither counted nor answered.

I considered calling shutdown_send instead of closing, which would avoid the reset without parsing the lengths. It would leave the server's side half open, however, and that is not what a server that has gone away looks like. Reading the request completely also makes the counter mean a whole setup request and not merely its first bytes. The deadline stays at 30 s in all, shared by the head and the authorization part, and the receive loop moves into a small helper that both reads use.

The order inside serve matters. The counter goes up before anything is sent and before the connection closes, so a client that fails because of the answer has already been counted when the shell exits. In the Silent case the client waits out the 15 s named in its report, which gives the server thread ample time to read the request. I only assert that the count is greater than zero, because how many times the shell or its trial program opens the display is not this test's concern.

Four cases come on top. Refused uses status 0 with a reason, AuthorizationAsked uses status 2 with a reason, HungUp sends nothing and closes, and CutShort sends the first 100 bytes of a setup that announces 600 words and then closes. All four expect "could not be opened", the wording that the three malformed greetings already expect. That the client library reports these failures the same way is an inference, probably a safe one, since in each of them the connection setup ends without success.

HungUp shows the difference best. Under the present lines the closest one can get is an empty greeting, which is the Silent case: the connection goes into held_, the client waits, and the report says "did not answer within 15 s". With hangs_up set, the server reads the request, counts it, sends nothing and lets the connection go at the end of the loop pass. The client reads an end of stream, and the report should say "could not be opened".

Refused needs a well-formed answer, so a helper named refusal builds it next to greeting. For the reason "no room for another client", which has 26 characters, it produces the bytes 0, 26, 11, 0, 0, 0, 7, 0, then the 26 characters and two zero bytes, 36 bytes in total. The 7 is the number of four-byte words. A status of 2 has no use for the reason length or the version, so the same layout serves both statuses. Like greeting, it writes its lengths in little-endian order.

A connection that never delivers a full request is still held open and never answered, as happens today when the head does not arrive. The Silent server now reads as well, so a client that connected and sent nothing could keep the accept loop busy for up to 30 s. The cases with a greeting already have that property. The existing greetings still leave their connections open, so their expectations stand unchanged.

What the tests should pin down is the distinction between a display that gives no answer and one that answers with a failure or goes away. The text after the display's name carries it, and the new cases use the existing comparison for that. The new assertion stands beside it and prints its own message, so a shell that failed without ever contacting the fake display is recognised at once.

@@ -91,11 +91,13 @@
 namespace tavrel {
 namespace {
 
-// An X display on a loopback port (display N is port 6000 + N) that takes
-// every connection and then says nothing, or says what no X server says.
+// An X display on a loopback port (display N is port 6000 + N) that reads
+// each client's setup request and then says nothing, turns the client away,
+// or says what no X server says. With `hangs_up` it closes the connection
+// after that; otherwise the connection stays open.
 class FakeXServer {
 public:
-    explicit FakeXServer(std::string greeting) : greeting_(std::move(greeting)) {
+    FakeXServer(std::string greeting, bool hangs_up) : greeting_(std::move(greeting)), hangs_up_(hangs_up) {
         for (int n = 100; n < 1000 && !listener_.valid(); ++n) {
             auto bound = platform::TcpListener::bind_loopback(static_cast<std::uint16_t>(6000 + n), 16);
             if (bound.ok()) {
@@ -114,6 +116,8 @@
         }
     }
     const std::string& display() const { return display_; }
+    // How many whole setup requests clients have sent so far.
+    int setup_requests() const { return setup_requests_; }
 
 private:
     void serve() {
@@ -122,23 +126,47 @@
             if (!connection.ok() || stopping_) break;
             // An X server speaks only after the client's setup request; an
             // answer sent before it leaves the client waiting for ever.
-            if (!greeting_.empty() && read_setup_head(connection.value())) (void)connection->send_all(greeting_);
+            if (read_setup_request(connection.value())) {
+                // Counted before the answer, which can end the client.
+                ++setup_requests_;
+                if (!greeting_.empty()) (void)connection->send_all(greeting_);
+                if (hangs_up_) continue;  // the connection closes here
+            }
             // Held open: the client waits on an answer that never comes.
             held_.push_back(std::move(connection.value()));
         }
     }
 
-    // The setup request's fixed 12-byte head, within 30 s in all.
-    static bool read_setup_head(platform::TcpStream& connection) {
+    // The client's whole setup request, within 30 s in all: a 12-byte head,
+    // then the authorization name and data whose lengths the head gives, each
+    // filled up to a multiple of four bytes. Bytes left unread would make a
+    // hang-up a reset, which can take the answer away from the client.
+    static bool read_setup_request(platform::TcpStream& connection) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         char head[12];
-        std::size_t got = 0;
-        while (got < sizeof head) {
+        if (!read_exactly(connection, head, deadline)) return false;
+        // The first byte names the byte order of the lengths.
+        if (head[0] != 'l' && head[0] != 'B') return false;
+        const auto filled_length = [&head](std::size_t at) {
+            const std::size_t first = static_cast<unsigned char>(head[at]);
+            const std::size_t second = static_cast<unsigned char>(head[at + 1]);
+            const std::size_t length = head[0] == 'l' ? first + second * 256 : first * 256 + second;
+            return (length + 3) / 4 * 4;
+        };
+        std::string authorization(filled_length(6) + filled_length(8), ' ');
+        return read_exactly(connection, authorization, deadline);
+    }
+
+    // Fills `bytes` from the connection; false when it ends or fails first,
+    // or when the deadline passes.
+    static bool read_exactly(platform::TcpStream& connection, std::span<char> bytes,
+                             std::chrono::steady_clock::time_point deadline) {
+        while (!bytes.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left <= 0ms || !connection.set_receive_timeout(left).ok()) return false;
-            auto n = connection.receive(std::span<char>(head + got, sizeof head - got));
+            auto n = connection.receive(bytes);
             if (!n.ok() || n.value() == 0) return false;
-            got += n.value();
+            bytes = bytes.subspan(n.value());
         }
         return true;
     }
@@ -146,6 +174,8 @@
     std::string greeting_;
     platform::TcpListener listener_;
     std::string display_;
+    const bool hangs_up_;
+    std::atomic<int> setup_requests_{0};
     std::atomic<bool> stopping_{false};
     std::vector<platform::TcpStream> held_;
     std::thread server_;
@@ -155,6 +185,7 @@
     const char* name;
     std::string greeting;
     const char* failure;  // what the report says of the display
+    bool hangs_up = false;  // the server closes the connection after the greeting
 };
 
 void PrintTo(const FakeXCase& c, std::ostream* os) { *os << c.name; }
@@ -162,7 +193,7 @@
 class UnusableXServer : public testing::TestWithParam<FakeXCase> {};
 
 TEST_P(UnusableXServer, GivesTheBuildFailureReport) {
-    FakeXServer server(GetParam().greeting);
+    FakeXServer server(GetParam().greeting, GetParam().hangs_up);
     ASSERT_FALSE(server.display().empty()) << "no free port for a display";
     ShellRun run;
     auto port = pick_loopback_port();
@@ -173,6 +204,7 @@
     const std::string failed =
         "[shell] START FAILED: the Tavrel application could not be built: the display \"" + server.display() + "\" ";
     EXPECT_NE(log.find(failed + GetParam().failure), std::string::npos) << log << run.stderr_text();
+    EXPECT_GT(server.setup_requests(), 0) << "no client sent the display a setup request";
     EXPECT_NE(run.crash_text().find("What:     the Tavrel application could not be built: "), std::string::npos);
     EXPECT_TRUE(run.host_pids().empty());
 }
@@ -184,12 +216,28 @@
     return bytes + std::string(std::size_t(words) * 4, fill);
 }
 
+// A well-formed greeting that turns the client away with `reason` (at most
+// 255 bytes), filled up to four-byte words: status 0 refuses the client,
+// status 2 asks for more authorization (and has no use for the reason's
+// length and the version).
+std::string refusal(char status, const std::string& reason) {
+    const std::size_t words = (reason.size() + 3) / 4;
+    std::string bytes = {status,  char(reason.size()), char(11),           char(0),
+                         char(0), char(0),             char(words & 0xff), char(words >> 8)};
+    return bytes + reason + std::string(words * 4 - reason.size(), char(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnusableXServer,
     testing::Values(FakeXCase{"Silent", "", "did not answer within 15 s"},
                     FakeXCase{"ShortSetup", greeting(2, char(0xff)), "could not be opened"},
                     FakeXCase{"JunkSetup", greeting(600, char(0xab)), "could not be opened"},
-                    FakeXCase{"Noise", std::string(8 + 0xabab * 4, char(0xab)), "could not be opened"}),
+                    FakeXCase{"Noise", std::string(8 + 0xabab * 4, char(0xab)), "could not be opened"},
+                    FakeXCase{"Refused", refusal(char(0), "no room for another client"), "could not be opened", true},
+                    FakeXCase{"AuthorizationAsked", refusal(char(2), "authorization needed"), "could not be opened", true},
+                    FakeXCase{"HungUp", std::string(), "could not be opened", true},
+                    // 100 bytes of a setup that announces 600 words.
+                    FakeXCase{"CutShort", greeting(600, char(0)).substr(0, 100), "could not be opened", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
